The start-up check of the text catalogue gives up at the first bad file. Inside the story file it also gives up at the first chapter or page count that is wrong. Someone repairing a translation therefore learns of one fault per start of the game.

One failed check should tell of every bad file and every wrong count in the story. The error should still name the first bad file and begin with the reason given today, with the others following on lines of their own. A catalogue with a single fault should give the same message as now, and a failed check must still leave no texts behind for later reads.

CheckCatalogue walks kCatalogueFiles in table order and wraps each file in Guarded. Guarded turns an engine::AssetError or engine::DataError into a CatalogueError straight away, and that exception leaves the loop. Whatever is wrong in later files is not looked at. The comment in the loop says so plainly: the first bad one ends the check, and one error is reported at a time.

The same pattern repeats inside CheckStory. It has three rules: at least 2 chapters, as many chapters as storyBacks, and enough pages in each chapter for storyPages. Each rule throws engine::DataError as soon as it is broken, and the page loop throws at the first short chapter. A story with two short chapters therefore needs two repairs and two further starts before it passes.

This is the wrong trade for a check whose purpose is to validate a whole catalogue before the game begins. Reading all the files is what a successful start does anyway, so going on after a fault costs no more than a good start. In return, whoever maintains a translation gets the full list in one go.

A small example shows the difference. Suppose the story has 3 chapters, storyBacks has 4 entries, storyPages[1] is 4 and chapter 1 has 3 pages, while the adverts file holds an empty tips list. Today the reason ends with "field 'chapters' has 3 chapters, but the story has 4 backgrounds", and nothing else is said. After that is mended, the next start complains about chapters[1].chapterText, and the one after that about tips. With the new code, the first failed start gives all three reasons, in that order.

I separate finding a fault from throwing it. A small class, CatalogueFaults, collects the reasons and keeps the path of the first fault. The check functions receive it as a further parameter and note broken rules in it instead of throwing. Only CheckCatalogue turns the collection into an exception, once, after the loop. Since everything lives in the anonymous namespace, nothing outside this file has to know about it.

The obvious alternative is to keep the checks as they are and catch the CatalogueError around each file. That would gather one fault per file, but it would still hide all but the first problem of the story, which is the file with the most rules. Another would be to give CatalogueError a list of files. Its constructor takes one file and one reason, though, and changing it would reach beyond this file, so I put the further reasons into the reason text.

Compatibility decides the shape of that text. Faults are noted in the order in which today's code would meet them, so the first one noted is exactly the one thrown now. The CatalogueError therefore keeps the same file, and its reason starts with the same words. With a single fault there is nothing to append, so the reason is identical. With several, each further reason goes on a new line. It needs no extra file name, because the rule messages begin with the path and the engine's error messages name the file too.

Some faults still have to travel as exceptions. Checked calls engine::ReadRecord, which throws a DataError for bad JSON or a field of the wrong type, and at that point there is no record to test further. So a file that cannot be read into its record contributes one fault, whatever else may be wrong in it. A new helper, CheckFile, catches the AssetError and the DataError for one file and notes them. Any other exception passes through, as it does under Guarded, because an uninstalled service is a programming mistake and not a catalogue fault.

In CheckStory I have to decide which rules may speak together. A story with 1 chapter and 3 backgrounds breaks both the minimum and the equality, but both messages would describe the same missing chapters. I make the equality test an else branch of the minimum, which also matches today's precedence. The page counts are a separate matter, so they are compared in either case. The loop already stops at the shorter of the chapters and storyPages, so a short story cannot make it index out of range.

A null tuning must go on working, since it is the default of CheckCatalogue. The minimum of 2 chapters is tested before tuning is looked at, the equality test asks for a non-null tuning first, and the function returns before the page loop when there is none. CheckTutorial and CheckAdverts ignore the tuning as before and merely note their fault instead of throwing it.

The parked texts need care. Today the loop writes into checkedTexts directly, and ForgetOnFailure clears the map if the function is left early. Once the loop goes on after a fault, it would keep filling the shared map during a check that is already lost. I collect the texts in a local map instead and move it into checkedTexts only after the faults have been found empty. Then no guard object is needed, because every way out by exception destroys the local map.

The clear at the top has to stay. It drops texts left from an earlier check, and it now also guarantees that a failed check leaves checkedTexts empty, as it does today. CheckFile may store the text of a file that breaks a rule, for instance a tutorial with 4 stages, but that does no harm, because such a check throws before the local map is handed over.

The callers need no change. Game.cpp calls CheckCatalogue and the declared signature is the same, with one CatalogueError as the only catalogue failure. What a caller can notice is a longer message when there are several faults, and that the remaining files are read even after a bad one. If some screen shows the message on a single line, the line breaks would have to be looked at there. main probably just prints it.

Tests should pin down the outcome rather than the collecting. One case breaks two files and expects File() to name the earlier one and the message to mention both. Another gives a story two chapters with too few pages and expects both chapter indexes in the message. A single bad file should give one reason with nothing after it. Finally, after a failed check, a Load call on a file that has changed in the meantime should read the new text from the data folder, which shows that nothing was parked.

@@ -5,13 +5,17 @@
  * writable definitions and runs the Load methods, whose ReadFile calls use up the parked texts.
  * Sections with a definition list are handed to the LocalizationHandler, which reads them back
  * through the shared instance, so a section must be assigned before it is applied. Missing or
- * malformed files surface as CatalogueError.
+ * malformed files surface as CatalogueError. The one from CheckCatalogue covers the whole catalogue:
+ * it names the first bad file and gives the faults of all bad files, one after another.
  */
 #include "game/localization/LanguageHelper.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -187,6 +191,7 @@
 namespace {
 // Files read by the start-up check, handed to the first read of each so that no file is read
 // twice at start. Taken once: later reads (a floor's speech files) go to the data folder again.
+// Filled only by a check that found no fault in any file.
 std::unordered_map<std::string, std::string> checkedTexts;
 
 // Runs `read`, turning a missing or malformed file into the catalogue's own error.
@@ -221,6 +226,44 @@
 }  // namespace
 
 namespace {
+// What the start-up check has found wrong, in the order in which it was found. The check notes a
+// fault here and goes on, so that one failed start tells of everything to be mended.
+class CatalogueFaults {
+public:
+    // The reason has to name the file itself, as the messages of the engine's errors do, because
+    // only the first fault's path is handed to the CatalogueError.
+    void Add(const std::string& path, const std::string& reason) {
+        if (reasons.empty()) {
+            firstPath = path;
+        }
+        reasons.push_back(reason);
+    }
+
+    // For a field that has the right type but breaks a rule of the windows. `problem` finishes the
+    // sentence that begins with the field: "needs at least 2 chapters".
+    void AddField(const std::string& path, const std::string& field, const std::string& problem) {
+        Add(path, path + ": field '" + field + "' " + problem);
+    }
+
+    // Throws one CatalogueError for all faults, or does nothing when there are none. The first
+    // reason comes first and unchanged, so a single fault reads the same as one from a Load method;
+    // each further reason follows on a new line.
+    void ThrowIfAny() const {
+        if (reasons.empty()) {
+            return;
+        }
+        std::string report = reasons.front();
+        for (std::size_t i = 1; i < reasons.size(); ++i) {
+            report += "\n" + reasons[i];
+        }
+        throw CatalogueError(firstPath, report);
+    }
+
+private:
+    std::string firstPath;
+    std::vector<std::string> reasons;
+};
+
 // Reads one file's text as the record the game will read it into, so that a field of the wrong
 // type stops start-up here rather than after the loading flow has begun writing progress.
 template <class Record>
@@ -231,61 +274,67 @@
 // What the story and tutorial windows index without looking: the tutorial shows chapters 0 and 1
 // and reads stages 0 to 4; a floor opens the page of its chapter that the definitions name, and
 // the title card shows the chapter's background.
-void CheckStory(const std::string& text, const std::string& path, const GameTuning* tuning) {
+void CheckStory(const std::string& text, const std::string& path, const GameTuning* tuning,
+                CatalogueFaults& faults) {
     const TR_Story story = Checked<TR_Story>(text, path);
-    // This minimum holds even without tuning, so it must stay ahead of the null test below.
-    if (story.chapters.size() < 2) {
-        throw engine::DataError(path + ": field 'chapters' needs at least 2 chapters");
+    const std::size_t chapters = story.chapters.size();
+    // The minimum holds even without tuning. A story below it is not compared with the backgrounds
+    // too, or the same missing chapters would be reported twice. Otherwise the counts must be
+    // equal, not merely sufficient, because storyBacks is indexed like the chapters: 3 chapters
+    // with 4 backgrounds is refused just as 4 with 3 is.
+    if (chapters < 2) {
+        faults.AddField(path, "chapters", "needs at least 2 chapters");
+    } else if (tuning != nullptr && chapters != tuning->storyBacks.size()) {
+        faults.AddField(path, "chapters",
+                        "has " + std::to_string(chapters) + " chapters, but the story has " +
+                            std::to_string(tuning->storyBacks.size()) + " backgrounds");
     }
     if (tuning == nullptr) {
         return;
     }
-    // The counts must be equal, not merely sufficient, because storyBacks is indexed like the
-    // chapters: 3 chapters with 4 backgrounds is refused just as 4 with 3 is.
-    if (story.chapters.size() != tuning->storyBacks.size()) {
-        throw engine::DataError(path + ": field 'chapters' has " +
-                                std::to_string(story.chapters.size()) +
-                                " chapters, but the story has " +
-                                std::to_string(tuning->storyBacks.size()) + " backgrounds");
-    }
     // Stops at the shorter of the two lists, so chapters without a page count are not checked. If
-    // storyPages[1] is 4 and chapter 1 has 3 pages, 3 < 4 throws and the message names
-    // chapters[1]; with 4 or more pages it passes.
-    for (std::size_t i = 0; i < story.chapters.size() && i < tuning->storyPages.size(); ++i) {
+    // storyPages[1] is 4 and chapter 1 has 3 pages, 3 < 4 is a fault that names chapters[1]; with
+    // 4 or more pages it passes. Every short chapter is noted, not only the first.
+    for (std::size_t i = 0; i < chapters && i < tuning->storyPages.size(); ++i) {
         const std::size_t pages = story.chapters[i].chapterText.size();
         if (pages < static_cast<std::size_t>(tuning->storyPages[i])) {
-            throw engine::DataError(path + ": field 'chapters[" + std::to_string(i) +
-                                    "].chapterText' has " + std::to_string(pages) +
-                                    " pages, but the floors read " +
-                                    std::to_string(tuning->storyPages[i]));
+            faults.AddField(path, "chapters[" + std::to_string(i) + "].chapterText",
+                            "has " + std::to_string(pages) + " pages, but the floors read " +
+                                std::to_string(tuning->storyPages[i]));
         }
     }
 }
+
 // Takes the tuning without using it so that its signature fits the check pointer in CatalogueFile.
-void CheckTutorial(const std::string& text, const std::string& path, const GameTuning*) {
+void CheckTutorial(const std::string& text, const std::string& path, const GameTuning*,
+                   CatalogueFaults& faults) {
     if (Checked<TR_Tutorial>(text, path).stages.size() < 5) {
-        throw engine::DataError(path + ": field 'stages' needs at least 5 stages");
+        faults.AddField(path, "stages", "needs at least 5 stages");
     }
 }
 
 // Our own adverts show the tips one after another.
-void CheckAdverts(const std::string& text, const std::string& path, const GameTuning*) {
+void CheckAdverts(const std::string& text, const std::string& path, const GameTuning*,
+                  CatalogueFaults& faults) {
     if (Checked<TR_Adverts>(text, path).tips.empty()) {
-        throw engine::DataError(path + ": field 'tips' needs at least 1 tip");
-    }
-}
-
-// One row of the start-up check. The check reports a bad file by throwing and returns nothing; it
-// must accept a null tuning, which is the default of CheckCatalogue.
+        faults.AddField(path, "tips", "needs at least 1 tip");
+    }
+}
+
+// One row of the start-up check. The check throws engine::DataError when the text cannot be read
+// into its record, and notes broken rules in `faults`, as many as it finds. It must accept a null
+// tuning, which is the default of CheckCatalogue.
 struct CatalogueFile {
     std::string_view folder;
-    void (*check)(const std::string& text, const std::string& path, const GameTuning* tuning);
+    void (*check)(const std::string& text, const std::string& path, const GameTuning* tuning,
+                  CatalogueFaults& faults);
 };
 
 // For files with no rule beyond their field types. The record is thrown away, since reading it
 // without an exception is the whole test.
 template <class Record>
-void CheckAs(const std::string& text, const std::string& path, const GameTuning*) {
+void CheckAs(const std::string& text, const std::string& path, const GameTuning*,
+             CatalogueFaults&) {
     Checked<Record>(text, path);
 }
 
@@ -317,37 +366,41 @@
     {folder::kQuestMonsterSpeech, CheckAs<TR_QuestMonsterSpeech>},
     {folder::kAdverts, CheckAdverts},
 };
+
+// Reads and checks one file, noting what is wrong with it instead of throwing. As in Guarded, only
+// the two engine error types count as faults of the file; anything else passes through. The text
+// is kept in `texts` even when it breaks a rule, so `texts` is of use only if `faults` is empty.
+void CheckFile(const CatalogueFile& file, const std::string& path, const GameTuning* tuning,
+               CatalogueFaults& faults, std::unordered_map<std::string, std::string>& texts) {
+    try {
+        std::string text = engine::Services::Assets().ReadText(path);
+        file.check(text, path, tuning, faults);
+        // The move comes last because the check still needs the string.
+        texts[Key(path)] = std::move(text);
+    } catch (const engine::AssetError& error) {
+        faults.Add(path, error.what());
+    } catch (const engine::DataError& error) {
+        faults.Add(path, error.what());
+    }
+}
 }  // namespace
 
 void LanguageHelper::CheckCatalogue(std::string_view code, const GameTuning* tuning) {
     // Drops texts left from an earlier check, for instance of another language, that no read has
     // taken.
     checkedTexts.clear();
-    // Its destructor runs on every way out of the function. If a file throws, `done` is still
-    // false and the texts gathered so far are discarded, so a failed check leaves nothing for
-    // later reads to pick up.
-    struct ForgetOnFailure {
-        bool done = false;
-        ~ForgetOnFailure() {
-            if (!done) {
-                checkedTexts.clear();
-            }
-        }
-    } forget;
-    // Files are taken in table order and the first bad one ends the check, so one error is
-    // reported at a time.
+    // The texts are gathered here and parked only when the whole catalogue is good, so a failed
+    // check leaves nothing for later reads to pick up.
+    std::unordered_map<std::string, std::string> texts;
+    CatalogueFaults faults;
+    // Files are taken in table order and a bad one does not end the check, so the error thrown
+    // below names the first bad file and tells of the others as well.
     for (const CatalogueFile& file : kCatalogueFiles) {
         const std::string path = std::string(file.folder) + std::string(code) + ".json";
-        Guarded(path, [&] {
-            std::string text = engine::Services::Assets().ReadText(path);
-            file.check(text, path, tuning);
-            // The text is parked only after its check has passed, and the move comes last because
-            // the check still needs the string.
-            checkedTexts[Key(path)] = std::move(text);
-            return 0;
-        });
-    }
-    forget.done = true;
+        CheckFile(file, path, tuning, faults, texts);
+    }
+    faults.ThrowIfAny();
+    checkedTexts = std::move(texts);
 }
 
 template <class Record>
